In real time, MakeSchedule assumes that a camera's capture times never go back. They are local times, so they do go back when a camera's clock is set back, for instance at the end of daylight saving time. The clip then drops the newest picture and shows an older one in slots that stand for later moments, which is misleading in a case export. Such a clip should keep running forward: a frame captured before one that precedes it in the list is left out, and pictures resume once the capture times catch up. Clips without real time still contain every frame.

In real time, MakeSchedule walks through input.captured by index and treats frame + 1 as the frame that takes over. Both next and takeover are read from that neighbour. This is right as long as capture times only rise, but nothing in the loop checks that they do. The times are local times, so one hour repeats when daylight saving time ends, and a manual correction of a camera's clock has the same effect on a smaller scale.

When the neighbour has an earlier time, the test takeover <= first misreads the situation. It is meant for frames that come faster than the slots, where the later frame should win. With a clock set back, takeover also lies at or before first, so the loop leaves out the current frame, although it has the newest capture time so far. The older frame then gets its first from std::max(nextSlot, ...), which pushes it forward into a slot that stands for a later moment than its capture.

A concrete input shows it: from 0, to 2000, 10 fps, maxGap 10000, captures at 0, 1000, 500 and 1500 ms, and no nextAfterWindow. The window has 21 slots. Today frame 0 gets slots 0 to 9. Frame 1 has first 10 and takeover 5, so it is skipped. Frame 2, captured at 500 ms, is moved to slot 10 and holds slots 10 to 14, which stand for 1000 to 1400 ms. Frame 3 gets slot 15, and slots 16 to 20 are "no recording".

The remedy I prefer is to let the real-time loop visit only frames whose capture time is not earlier than that of the frame visited before. From a given frame I look ahead to the next one that was captured at the same time or later, and that frame supplies next and takeover. For the input above, frame 1 is then followed by frame 3, so its takeover is slot 15 and it holds slots 10 to 14. Frame 0, frame 3 and the five gap slots stay where they are, writes is still 21 and framesShown is still 3. Only the wrong picture is replaced.

Sorting the capture times would be the obvious alternative, but it would interleave pictures from two passes over the same clock hour, and the clip would jump between two real moments. The run's frame is also an index into the camera's frames, so a sorted copy would need a mapping back. Shifting the later frames forward by the size of the step is no better, because slot i has to show the same moment in every camera's clip. Leaving out the repeated stretch keeps that property, and the header already says that the clip counts frames that are not shown. The cost is that the first pass always wins: if a clock runs ahead at first and is then corrected, frames are left out until the times catch up.

The comparison has to be strict. Two frames with equal capture times are an ordinary case of sharing a slot, and the later one should still be shown, so only a frame with a smaller time is passed over. For capture times that never go back, the frame found by looking ahead is always frame + 1, so those schedules come out exactly as they do now. The look-ahead resumes where the previous one stopped, so the whole walk stays linear in the number of frames.

The end of the list needs care, because the last frame shown may no longer be the last one captured. With captures at 0, 1000 and 500 ms, nextAfterWindow at 2100 ms and the same window, today frame 2 fills slots 10 to 20. Now frame 1 must count as last, so that it takes nextAfterWindow as its next and slotCount as its takeover, and it fills slots 10 to 20 instead. The maxGap comparison must likewise use the time of the frame that is shown. A gap after a step back is therefore measured from the newer frame, and it can fall within maxGap where the older frame's distance did not.

The branch without real time stays as it is. It writes each frame once in capture order and does not look at the times at all, so a clock set back does no harm there. I only want its comment to say so, since the two modes now differ in this respect. ClipWriter.cpp passes its input straight to MakeSchedule. Whether the capture times are sorted before that still has to be checked; if they are, this change has no effect on them.

Tests should pin down the runs for both inputs above, including that writes equals SlotCount for the window. A pair of equal capture times should still show the later frame. One more case should set realtime to false with the times 0, 1000, 500 and 1500 ms and expect four runs of one slot each.

@@ -12,6 +12,22 @@
     // ceiling. At 25 fps, offsets of 30 ms and 40 ms both give slot 1.
     const std::int64_t scaled = (at - from) * framesPerSecond;
     return (scaled + 999) / 1000;
+}
+
+// The capture time of a frame, given by its index as in ScheduleRun.
+Milliseconds CapturedAt(const ScheduleInput& input, std::int64_t frame) {
+    return input.captured[static_cast<std::size_t>(frame)];
+}
+
+// The next frame that was not captured before `frame`, or the number of frames when there is none.
+// Capture times are local times and go back when the camera's clock is set back: with captures at
+// 0, 1000, 500 and 1500 ms, frame 1 is followed by frame 3. Frames with equal times all count.
+std::int64_t NextForwardFrame(const ScheduleInput& input, std::int64_t frame) {
+    const auto count = static_cast<std::int64_t>(input.captured.size());
+    const Milliseconds reached = CapturedAt(input, frame);
+    std::int64_t next = frame + 1;
+    while (next < count && CapturedAt(input, next) < reached) ++next;
+    return next;
 }
 
 // Counts of zero or less are ignored. Adjacent gap runs are merged, but recorded runs never are,
@@ -40,36 +56,40 @@
     return from + slot * 1000 / framesPerSecond;
 }
 
+// In real time the clip only runs forward: after the camera's clock was set back, frames are left
+// out (and not counted in framesShown) until their capture times catch up.
 Schedule MakeSchedule(const ScheduleInput& input) {
     Schedule schedule;
     const auto count = static_cast<std::int64_t>(input.captured.size());
-    // Without real time, each frame gets one slot in order and no gap frames are written.
+    // Without real time, each frame gets one slot in order and no gap frames are written. Capture
+    // times play no part here, so a clock that was set back leaves no frame out.
     if (!input.realtime) {
         for (std::int64_t frame = 0; frame < count; ++frame) Add(schedule, frame, frame, 1);
         return schedule;
     }
     const std::int64_t slotCount = SlotCount(input.from, input.to, input.framesPerSecond);
     std::int64_t nextSlot = 0;  // the first slot not yet given
-    for (std::int64_t frame = 0; frame < count; ++frame) {
+    std::int64_t following = 0;  // the frame to look at after this one; "next frame" below means it
+    for (std::int64_t frame = 0; frame < count; frame = following) {
+        following = NextForwardFrame(input, frame);
+        const Milliseconds capturedAt = CapturedAt(input, frame);
         const std::int64_t first =
-            std::max(nextSlot, FirstSlotAtOrAfter(input.from, input.captured[static_cast<std::size_t>(frame)],
-                                                  input.framesPerSecond));
-        const bool last = frame + 1 == count;
+            std::max(nextSlot, FirstSlotAtOrAfter(input.from, capturedAt, input.framesPerSecond));
+        // Only frames captured before this one can still come after it in the list.
+        const bool last = following == count;
         const std::optional<Milliseconds> next =
-            last ? input.nextAfterWindow
-                 : std::optional<Milliseconds>(input.captured[static_cast<std::size_t>(frame + 1)]);
-        // The slot where the next frame takes over (the clip's end for the window's last frame).
+            last ? input.nextAfterWindow : std::optional<Milliseconds>(CapturedAt(input, following));
+        // The slot where the next frame takes over (the clip's end when this frame is the last).
         const std::int64_t takeover =
             last ? slotCount
-                 : FirstSlotAtOrAfter(input.from, input.captured[static_cast<std::size_t>(frame + 1)],
-                                      input.framesPerSecond);
+                 : FirstSlotAtOrAfter(input.from, CapturedAt(input, following), input.framesPerSecond);
         // When the next frame takes over in this frame's slot, this frame is left out of the clip.
         if (takeover <= first && !last) continue;  // the next frame comes within the same slot
         Add(schedule, ScheduleRun::kNoRecording, nextSlot, first - nextSlot);
         // After a long gap, or with nothing following, the frame holds just one slot and "no
         // recording" fills the rest. With 10 fps, maxGap 500 and captures at 0 and 2000 ms, frame
         // 0 gets slot 0, slots 1 to 19 are gap, and frame 1 starts at 20.
-        const bool longGap = !next || *next - input.captured[static_cast<std::size_t>(frame)] > input.maxGap;
+        const bool longGap = !next || *next - capturedAt > input.maxGap;
         const std::int64_t end = longGap ? first + 1 : std::max(takeover, first + 1);
         Add(schedule, frame, first, std::min(end, slotCount) - first);
         nextSlot = std::min(end, slotCount);
